The door menu lists one door per line whatever the caller's window, and takes only a number or Q. With thirty doors on a 24-row screen, the first ones scroll away before the caller can read them. When the window size is known and the list is too long for it, the doors should stand side by side, as far as the width allows. A menu drawn before the size arrives should be redrawn if it needs columns. Callers should also be able to type a door's name, title or part of either: one match opens the door, several are listed under their usual numbers, and ? brings back the whole menu. Numbers, Q and menus that fit should work as they do now.

The menu text is built at the end of show_menu(), which writes a heading, one line for each entry of menu_, a blank line and the prompt. Nothing in that code looks at the size of the caller's window. The text begins with a blank line, so a menu of N doors takes N + 4 lines.

With 30 doors that makes 34 lines. On a 24-row screen the top ten are gone when the prompt appears, and those are the blank line, the heading and doors 1 to 8. The caller is asked for a number between 1 and 30, but eight of the numbers have no visible meaning. Typing a wrong answer doesn't help, because it draws the same 34 lines again.

The other half of the problem is in on_line(). After the check for Q, it reads the line as digits, and the first character that isn't a digit sets n to 0 and leads back to show_menu(). A caller who knows the door and types "war" therefore gets the same long list, although the configuration holds both a name and a title to compare with.

I want to solve both in the drawing and answering of the menu, and without new state in Front. The class declaration is in the header, and this work has no need to alter it. Pages would be the obvious alternative to columns, but they need a current page that survives between reads, and they make the caller walk through the list. Columns depend only on the number of doors and the window, so file-local functions can compute them afresh for each drawing.

The window size already reaches the front. telnet_ keeps the rows and columns a telnet client reports, and rlogin_in_ keeps what an rlogin client reports, with 0 meaning no report yet in both cases. I read the rlogin size through window() and not through take_window_change(). The latter clears its mark, and chose() relies on that mark to copy the size into result_. RloginWindow holds just rows and columns, so it can carry the telnet size too.

For the layout I take the rows left after four lines of frame and compute the fewest columns that hold all doors. I cap that number so that each column keeps at least 20 cells. Fewest is better than most here, because wider columns cut fewer titles. For 30 doors in an 80 by 24 window, 20 rows remain, two columns are needed, and the doors take 15 lines in cells of 40. An entry longer than 39 characters is shortened and ends in two dots, which also keeps the last screen column empty, so no terminal wraps there.

An unknown size gives one column, and so does a window narrower than 40 cells. In those cases, and whenever the doors fit, the text has to be byte for byte what it is now, including the padding before the numbers. If a list is too long even for the allowed number of columns, some of it still scrolls off, and then the search is what helps. A one-line hint about typing part of a name appears only when the whole menu stands in columns, so short menus look no different.

There is a timing trap. on_request() sets window_request_, and the server probably asks the client for its size only after the reply has gone out, so the first menu of an rlogin caller is drawn without a size. A slow telnet client can cause the same thing. The Name and Menu case of on_bytes() is where both kinds of report arrive, so I compare the size before and after feeding the bytes. If the menu is open, this is the first size and the menu needs columns, the menu is drawn again.

That redraw has two limits. It doesn't happen when typed_ holds something, because the new prompt would appear without the keys already echoed. It also leaves deadline_ alone, because a window report isn't an answer and shouldn't buy the caller more time. I place it before take_keys(), so that keys arriving in the same read are echoed after the new prompt and not before it. Later resizes don't trigger it, since a size is already known by then.

For answers in words, I compare the typed text with each door's name and title through lower(), which folds ASCII letters only. A plain substring search would be too loose: with doors titled "War" and "Warlords", the first could never be picked by its title. So I rank the matches. Equality comes first, then text that begins a word, then text found anywhere, and only the doors with the best rank count.

Take the titles "Trade Wars", "Warlords" and "Software Tycoon", with names that add no other match. Today "war" fails at its first letter and the whole menu returns. With ranking, the first two titles match at the start of a word, while "Software" contains the text only inside one, so two doors are listed. The answer "tycoon" matches one door and opens it. An answer that matches nothing, such as "zzz", shows the whole menu as it does now.

A list of several matches must not replace menu_. The listed doors keep the numbers they have in the whole menu, every number from the prompt remains valid, and door_busy() can go on using menu_.size() to decide whether there is another door to offer. If the search narrowed menu_ instead, a caller whose match was full would be turned away although other doors are free. The question mark redraws the whole menu, and listing matches restarts the prompt time just as any redraw after an answer does.

Answers made of digits alone stay menu numbers and are never searched for, so "31" with 30 doors still brings the menu back. The present loop also protects against overflow by testing n before it takes the next digit. With three doors, "12345678901234567890" reaches 12 and stops at the third digit, and I keep that test when the digits move into a function of their own. Q is checked before anything else, so it goes on ending the call even when a title contains the letter.

Tests should pin the unchanged text of a short menu, with and without a known size, and then 20 against 21 doors at 80 by 24, where one column turns into two. An rlogin case should deliver the window report after the menu and expect one redraw with the same deadline, and no redraw while a digit is already typed. For the search, I would cover one match, several matches whose numbers then work, no match, a title that begins another title, and a busy door reached by its name with the whole menu offered afterwards.

@@ -4,11 +4,15 @@
  * once state_ leaves More, receive() and on_deadline() do nothing until door_busy() reopens the
  * menu. Telnet calls pass through negotiation and maybe a name prompt, rlogin calls through one
  * request, and both end in chose() or refuse(). Time comes in as `now`, and the steps that wait
- * for the caller set deadline_.
+ * for the caller set deadline_. The door menu is drawn by the functions at the top, in columns
+ * where the caller's window is known and too low for one door per line; it takes a door's number,
+ * its name or title, or a part of either.
  */
 #include "front.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "linked_systems.h"
 
@@ -20,6 +24,14 @@
 const char kGoodbye[] = "\r\nGoodbye.\r\n";
 const char kNotLinked[] = "\r\nThis door server does not know your BBS. Ask your sysop to link it.\r\n";
 const char kNoDoors[] = "\r\nYour BBS may use no door here.\r\n";
+const char kMenuHint[] = "Type a number or part of a name.\r\n";
+const char kFoundHint[] = "Type ? for all doors.\r\n";
+
+// The lines a menu takes besides its doors. In one column: a blank line, the heading, a blank line
+// and the prompt. In columns the hint comes on top, and the first blank line may scroll away.
+constexpr int kMenuFrame = 4;
+// The narrowest column of doors: the number and enough of a title to know it by.
+constexpr size_t kMenuCellMin = 20;
 
 // Folds ASCII letters only, whatever the locale, so a door asked for as "DOOR2" finds "door2";
 // bytes above 0x7F stay as they are.
@@ -27,6 +39,127 @@
     std::string out;
     for (char c : s) out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return out;
+}
+
+// What callers see a door called: its title, or its name when it has none.
+const std::string& door_title(const DoorEntry& d) { return d.title.empty() ? d.name : d.title; }
+
+// The caller's window as last reported, over telnet or rlogin; 0 by 0 until a report has come.
+// RloginInput keeps its mark of a change, which chose() still needs.
+RloginWindow window_of(bool rlogin, const RloginInput& input, const TelnetNegotiation& telnet) {
+    if (rlogin) return input.window();
+    RloginWindow window;
+    window.rows = telnet.rows();
+    window.columns = telnet.columns();
+    return window;
+}
+
+// How many columns `count` doors are set in: the fewest that fit the window's rows, so that titles
+// keep the most room, but no more than its width allows. 1 when the window is not known.
+size_t menu_across(size_t count, const RloginWindow& window) {
+    if (window.rows <= 0 || window.columns <= 0) return 1;
+    const size_t lines = window.rows > kMenuFrame ? size_t(window.rows - kMenuFrame) : 1;
+    const size_t needed = (count + lines - 1) / lines;
+    const size_t room = size_t(window.columns) / kMenuCellMin;
+    return std::max<size_t>(1, std::min(needed, room));
+}
+
+// The door at `position` of the menu (from 0) with the number that chooses it.
+std::string menu_entry(const ServerConfig& config, const std::vector<int>& menu, size_t position) {
+    const DoorEntry& d = config.doors[size_t(menu[position])];
+    return (position + 1 < 10 ? "   " : "  ") + std::to_string(position + 1) + ". " + door_title(d);
+}
+
+// The entries as lines, counted down each column and then on to the next. In one column they stay
+// as long as they are. Side by side, each is cut to its cell less one, which keeps a gap between
+// columns and leaves the screen's last cell empty, where some terminals would wrap.
+std::string menu_lines(const std::vector<std::string>& entries, size_t across, const RloginWindow& window) {
+    const size_t lines = (entries.size() + across - 1) / across;
+    std::string text;
+    for (size_t line = 0; line < lines; ++line) {
+        for (size_t i = line; i < entries.size(); i += lines) {
+            std::string entry = entries[i];
+            if (across > 1) {
+                // The text is CP437 here, so a byte is a cell.
+                const size_t cell = size_t(window.columns) / across;
+                if (entry.size() > cell - 1) entry = entry.substr(0, cell - 3) + "..";
+                if (i + lines < entries.size()) entry.resize(cell, ' ');
+            }
+            text += entry;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+std::string menu_prompt(size_t count) { return "Which door (1-" + std::to_string(count) + ", Q to quit)? "; }
+
+// The menu with all its doors, in CP437.
+std::string whole_menu(const ServerConfig& config, const std::vector<int>& menu, const RloginWindow& window) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < menu.size(); ++i) entries.push_back(menu_entry(config, menu, i));
+    const size_t across = menu_across(entries.size(), window);
+    std::string text = "\r\n\r\nDoors:\r\n" + menu_lines(entries, across, window) + "\r\n";
+    if (across > 1) text += kMenuHint;
+    return text + menu_prompt(menu.size());
+}
+
+// Only the doors at the positions `found`, which `wanted` matched. They keep their numbers from the
+// whole menu, and the prompt still takes every number of it.
+std::string found_menu(const ServerConfig& config, const std::vector<int>& menu, const std::vector<size_t>& found,
+                       const std::string& wanted, const RloginWindow& window) {
+    std::vector<std::string> entries;
+    for (size_t position : found) entries.push_back(menu_entry(config, menu, position));
+    const size_t across = menu_across(entries.size(), window);
+    return "\r\nDoors with \"" + wanted + "\":\r\n" + menu_lines(entries, across, window) + "\r\n" + kFoundHint +
+           menu_prompt(menu.size());
+}
+
+// The number that `digits` (nothing but digits) gives, or 0 when a menu of `count` doors has no
+// such number.
+size_t menu_number(const std::string& digits, size_t count) {
+    size_t n = 0;
+    for (char c : digits) {
+        // Testing n before the next digit keeps it from overflowing: with three doors
+        // "12345678901234567890" reaches 12, and the third digit ends the loop.
+        if (n > count) return 0;
+        n = n * 10 + size_t(c - '0');
+    }
+    return n <= count ? n : 0;
+}
+
+// How well `want` (not empty) matches `text`, both in lower case: 3 when they are equal, 2 when it
+// begins a word there, 1 when it stands only inside words, 0 when it is not there.
+int match_rank(const std::string& text, const std::string& want) {
+    if (text == want) return 3;
+    int rank = 0;
+    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+        if (at == 0) return 2;
+        const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+        const bool in_word = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9') || before >= 0x80;
+        if (!in_word) return 2;
+        rank = 1;
+    }
+    return rank;
+}
+
+// The menu positions of the doors whose name or title matches `wanted` best. Only the best rank
+// counts: "war" finds the door "War" alone, though "Warlords" holds it too.
+std::vector<size_t> find_doors(const ServerConfig& config, const std::vector<int>& menu, const std::string& wanted) {
+    const std::string want = lower(wanted);
+    std::vector<size_t> found;
+    int best = 1;
+    for (size_t i = 0; i < menu.size(); ++i) {
+        const DoorEntry& d = config.doors[size_t(menu[i])];
+        const int rank = std::max(match_rank(lower(d.name), want), match_rank(lower(d.title), want));
+        if (rank < best) continue;
+        if (rank > best) {
+            found.clear();
+            best = rank;
+        }
+        found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,19 +233,25 @@
             if (telnet_.settled()) negotiated(reply, now);
             return state_;
         case Step::Name:
-        case Step::Menu:
+        case Step::Menu: {
+            const bool sized = window_of(rlogin(), rlogin_in_, telnet_).rows > 0;
+            std::string keys;
             if (rlogin()) {
-                std::string keys;
                 rlogin_in_.feed(bytes, keys);
-                take_keys(keys, reply, now);
             } else {
                 // Late answers to the negotiation are taken here too.
                 reply += telnet_.receive(bytes);
-                std::string keys;
                 telnet_data(typing_, bytes, keys);
-                take_keys(keys, reply, now);
             }
+            // The first window size may come only after the menu was drawn. A menu that needs
+            // columns is then drawn again, unless an answer is half typed. The deadline stays: a
+            // report is no answer.
+            const RloginWindow window = window_of(rlogin(), rlogin_in_, telnet_);
+            if (step_ == Step::Menu && !sized && typed_.empty() && menu_across(menu_.size(), window) > 1)
+                echo(whole_menu(config_, menu_, window), reply);
+            take_keys(keys, reply, now);
             return state_;
+        }
         case Step::Done: break;
     }
     return state_;
@@ -259,7 +398,8 @@
 void Front::show_menu(std::string& reply, int64_t now) {
     // Rebuilt on each call, since a wrong answer and a busy door both come back here. Entries are
     // indexes into config_.doors: a system that may use only the second and third door gets {1,
-    // 2}, shown as 1 and 2.
+    // 2}, shown as 1 and 2. on_line() searches menu_ too, so a caller finds no door by name that
+    // the menu does not offer.
     menu_.clear();
     for (size_t i = 0; i < config_.doors.size(); ++i)
         if (result_.system < 0 || system_may_use(config_.systems[size_t(result_.system)], config_.doors[i]))
@@ -275,18 +415,12 @@
     step_ = Step::Menu;
     deadline_ = now + kPromptMs;
     typed_.clear();
-    std::string text = "\r\n\r\nDoors:\r\n";
-    for (size_t i = 0; i < menu_.size(); ++i) {
-        const DoorEntry& d = config_.doors[size_t(menu_[i])];
-        text += (i + 1 < 10 ? "   " : "  ") + std::to_string(i + 1) + ". " + (d.title.empty() ? d.name : d.title) +
-                "\r\n";
-    }
-    text += "\r\nWhich door (1-" + std::to_string(menu_.size()) + ", Q to quit)? ";
-    echo(text, reply);
+    echo(whole_menu(config_, menu_, window_of(rlogin(), rlogin_in_, telnet_)), reply);
 }
 
 // take_keys() calls this only when typed_ holds something other than spaces; on a blank line
-// find_first_not_of() would give npos and substr() would throw.
+// find_first_not_of() would give npos and substr() would throw. At the menu the line is Q, "?" for
+// the whole menu, a number, or else text to find in the doors' names and titles.
 void Front::on_line(std::string& reply, int64_t now) {
     size_t first = typed_.find_first_not_of(' ');
     size_t last = typed_.find_last_not_of(' ');
@@ -302,22 +436,29 @@
         refuse(kGoodbye, "left at the door menu");
         return;
     }
-    size_t n = 0;
-    for (char c : line) {
-        // Testing n before the next digit keeps it from overflowing: with three doors
-        // "12345678901234567890" reaches 12, the third digit stops the loop with n = 0, and the
-        // menu is shown again.
-        if (c < '0' || c > '9' || n > menu_.size()) {
-            n = 0;
-            break;
-        }
-        n = n * 10 + size_t(c - '0');
-    }
-    if (n < 1 || n > menu_.size()) {
+    if (line == "?") {
         show_menu(reply, now);
         return;
     }
-    chose(menu_[n - 1], reply, now);
+    // Digits alone are always a menu number, never text to search for.
+    if (line.find_first_not_of("0123456789") == std::string::npos) {
+        const size_t n = menu_number(line, menu_.size());
+        if (n == 0) show_menu(reply, now);
+        else chose(menu_[n - 1], reply, now);
+        return;
+    }
+    const std::vector<size_t> found = find_doors(config_, menu_, line);
+    if (found.empty()) {
+        show_menu(reply, now);
+        return;
+    }
+    if (found.size() == 1) {
+        chose(menu_[found[0]], reply, now);
+        return;
+    }
+    // menu_ stays whole, so the next answer may be any of its numbers.
+    deadline_ = now + kPromptMs;
+    echo(found_menu(config_, menu_, found, line, window_of(rlogin(), rlogin_in_, telnet_)), reply);
 }
 
 void Front::chose(int door, std::string&, int64_t) {
@@ -336,9 +477,10 @@
 Front::State Front::door_busy(std::string& reply, int64_t now) {
     const DoorEntry& d = config_.doors[size_t(result_.door)];
     std::string text = "\r\nSorry, all " + std::to_string(d.nodes) + " nodes of " +
-                       (d.title.empty() ? d.name : d.title) + " are busy. Please try again later.\r\n";
+                       door_title(d) + " are busy. Please try again later.\r\n";
     // menu_ is empty when an rlogin request named the door and holds one entry when the sole door
-    // was taken, so in neither case is there another door to offer.
+    // was taken, so in neither case is there another door to offer. A door found by its name at
+    // the menu leaves menu_ whole, and the others are offered.
     if (menu_.size() <= 1) return refuse(text, "turned away: all " + std::to_string(d.nodes) + " nodes in use");
     echo(text, reply);
     // receive() ignores keys in any state but More, so the new menu could not be answered without
